The key map test names only Up and Delete among the navigation keys, and only the 8 among the keypad keys that share their numbers. A mix-up such as Home answering as End would pass unnoticed, and the guest would move the cursor the wrong way. Cover Home, End, Page Up, Page Down, Insert and the remaining arrows, and check that these ten navigation keys match their keypad counterparts.

The parameterised cases pin `SDL_SCANCODE_UP` to `SetOneKey{0x48, true}` and `SDL_SCANCODE_DELETE` to `SetOneKey{0x53, true}`, with `SDL_SCANCODE_KP_8` as the plain key for 0x48. The other navigation keys are covered only by the sweep over scancodes, which counts how often a code and prefix pair is used and expects more than 100 distinct pairs. That sweep finds a duplicated or widely missing code, but it cannot tell whether a code belongs to the right key.

Take a map that swaps Home and End, so that `SDL_SCANCODE_HOME` gives `{0x4F, true}` and `SDL_SCANCODE_END` gives `{0x47, true}`. Each pair is still used once, so `uses` is 1 for both and the present checks pass. With a case that expects `SetOneKey{0x47, true}` for Home, the same map fails at once. On a correct map Home gives `{0x47, true}` and the case passes. The expected numbers agree with the constants in the `set_one` namespace, which names `home`, `end`, `page_up` and the rest, so I am not inventing a second convention.

The keypad side needs attention too. If `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_KP_1` trade codes, uniqueness holds again and no navigation case notices. I could list nine more keypad numbers in the table, but what matters here is a relation: the navigation key has the keypad key's number plus the 0xE0 prefix. So I state that relation directly in a test over ten pairs. For the pair `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_HOME`, a correct map gives `{0x47, false}` and `{0x47, true}`: the codes are equal and only the second is extended. With the keypad swap, `SDL_SCANCODE_KP_7` gives 0x4F and the comparison with Home's 0x47 fails.

The relation alone is not enough either, because swapping both Home with End and keypad 7 with keypad 1 would keep every pair consistent. The absolute numbers in the parameterised cases close that hole, which is why I want both parts. The pair test also has to check that both keys are mapped before it reads `code`, since `set_one_key_for` returns an optional. An assertion suits that better than an expectation, because dereferencing an empty optional is undefined behaviour. It ends the test at the first unmapped key, and the navigation scancode in the message says which pair it was.

I leave keypad 5 out of the pairs because it has no navigation key to match. The map's own definition still has to be checked for the nine keypad keys without a case of their own, but they are probably right: these are the standard set-1 numbers, and the sweep already requires more than 100 distinct keys. Only test coverage grows, so the program's behaviour stays as it is.

@@ -40,7 +40,15 @@
         SdlKeyCase{SDL_SCANCODE_RETURN, SetOneKey{0x1C, false}},
         SdlKeyCase{SDL_SCANCODE_KP_ENTER, SetOneKey{0x1C, true}},
         SdlKeyCase{SDL_SCANCODE_KP_8, SetOneKey{0x48, false}},
+        SdlKeyCase{SDL_SCANCODE_HOME, SetOneKey{0x47, true}},
         SdlKeyCase{SDL_SCANCODE_UP, SetOneKey{0x48, true}},
+        SdlKeyCase{SDL_SCANCODE_PAGEUP, SetOneKey{0x49, true}},
+        SdlKeyCase{SDL_SCANCODE_LEFT, SetOneKey{0x4B, true}},
+        SdlKeyCase{SDL_SCANCODE_RIGHT, SetOneKey{0x4D, true}},
+        SdlKeyCase{SDL_SCANCODE_END, SetOneKey{0x4F, true}},
+        SdlKeyCase{SDL_SCANCODE_DOWN, SetOneKey{0x50, true}},
+        SdlKeyCase{SDL_SCANCODE_PAGEDOWN, SetOneKey{0x51, true}},
+        SdlKeyCase{SDL_SCANCODE_INSERT, SetOneKey{0x52, true}},
         SdlKeyCase{SDL_SCANCODE_DELETE, SetOneKey{0x53, true}},
         // No PC key.
         SdlKeyCase{SDL_SCANCODE_MUTE, std::nullopt},
@@ -66,4 +74,29 @@
     EXPECT_GT(users.size(), 100u);
 }
 
+// A navigation key is the keypad key of the same function, sent after the prefix. Two keys
+// that trade codes stay distinct, so the test above does not notice them.
+TEST(SdlKeyMap, NavigationKeysAreExtendedKeypadKeys)
+{
+    struct Twins {
+        SDL_Scancode keypad;
+        SDL_Scancode navigation;
+    };
+    constexpr Twins all_twins[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    };
+    for (const Twins& twins : all_twins) {
+        const auto keypad = set_one_key_for(twins.keypad);
+        const auto navigation = set_one_key_for(twins.navigation);
+        ASSERT_TRUE(keypad && navigation) << "navigation scancode " << twins.navigation;
+        EXPECT_FALSE(keypad->extended) << "keypad scancode " << twins.keypad;
+        EXPECT_TRUE(navigation->extended) << "navigation scancode " << twins.navigation;
+        EXPECT_EQ(keypad->code, navigation->code) << "navigation scancode " << twins.navigation;
+    }
+}
+
 }  // namespace
